When asking has been stopped, whether by a block that another thread met or by the command itself, a lookup whose request is still running does not take the stop into account once that request fails. If the failure is retryable and another request would still fit, the lookup first sits through the whole pause, and only then fails with the stop reason. Late in the doubling sequence that is many seconds per thread spent waiting for a request that will not be sent. Such a lookup should fail with the stop reason right after its failed request, without pausing. Other results stay as they are.

The loop in `lookUp` reads the stop reason in one spot, just before each request. That covers a lookup that starts after the stop, and it covers a stop made while the lookup is pausing. It does not cover a stop made while `client.ask(number)` is running. When that request comes back with a retryable failure, the present condition goes from the failure kind to the wait budget and then directly to `pause(next)`, and nothing on that path asks whether another request may still be sent.

The result is a wait with no purpose. The pause exists only to space out two requests, and after a stop there is no second request: the loop comes round, finds the reason and returns `failedWith(reason)`. The lookup therefore ends correctly but late. Because `next` doubles from 1000 ms, the delay is small after the first failure and large after several of them.

This matters most in the situation the stop is made for. `ViesBatch.cpp` calls `lookUp` for its numbers and `ViesCommand.cpp` calls `stopAsking` from outside, and the lookup is shared by several threads. When one thread meets a block while the register is also busy, the others are probably in the middle of requests that are about to fail, so each of them can begin a long pause after the run has in effect finished asking.

Take a number whose first four requests failed with a retryable code, so that `waited` is 15 s and `next` is 16 s. During the fifth request another thread reports a block, and the fifth request then fails as retryable too. With a `maxWait` of 120 s, 31 s still fits, so the present code calls `pause` with 16 s and returns the stop reason only after that. With the new check the lookup returns the same `failedWith(reason)` as soon as the fifth request has failed, and `pause` is not called a fifth time.

The second example is the same state, but with a `pause` that returns false because the run is ending. Today the present condition then returns `outcome`, which holds the retryable failure of the fifth request. In the new code the stop is found first, so the number fails with the stop reason instead. This is a visible difference, and I think it is the better answer: the number is given up because asking has stopped, and the reason says so.

The check belongs between the budget test and the pause. A final failure, or a block that this very request met, still returns its own outcome, because it says something specific about the exchange. A retryable failure whose next pause no longer fits also keeps its own reason, since that number would not have been asked again with or without a stop. Only a lookup that is really about to pause consults `stopReason()` at that point, so the result changes in as few cases as possible.

I considered cutting the pause into short slices and testing the stop between them, which would also shorten a pause that has already begun. I decide against it because `pause` is supplied by the caller and receives the length of the whole wait. Calling it many times with small values would change what every caller sees, and a test that records the sequence of pauses would probably fail. A stop made during a pause is still noticed when that pause ends, and the comment in `stopAsking` now says that no lookup is woken.

The check at the head of the loop has to stay. It serves a lookup that begins after the stop, and it serves a stop that arrives while `pause` is waiting. Its comment currently claims to cover the retries of other threads in general, so I narrow it to those two moments. A stop can still fall in the short gap between the new check and the call to `pause`. The head of the loop catches that one as it does now, so no request goes out because of the gap.

With one more way out, the loop body becomes hard to follow if it also contains the exchange and its error handling. I therefore move the exchange into a local helper, `askOnce`, which returns the outcome together with the content type. What remains in the loop is the sequence of decisions: a verdict, a block, a failure that ends the lookup, a stop, a pause that was cut short. The helper still turns any `std::exception` into the verdict of `viesExchangeFailed`, and it still sets `fetched` right after the answer arrives.

One detail moves along with it. At present the body is always copied into `outcome.answer`, and then cleared once the outcome turns out not to be a verdict. The helper stores the body only when `isVerdict()` holds, so a failure still leaves with an empty answer and the separate `clear()` has no use any more. The content type is still passed to `keep` only for a verdict.

Locking needs no change. `stopReason()` takes the mutex for the copy of the string and releases it before returning, so the new check holds nothing while the lookup continues, and `pause` still runs without the lock. The outcome from `failedWith` has no error code and keeps the default `Final` kind, exactly as when the stop is found at the head of the loop, so callers meet no new form of result.

A test should use a client whose `ask` calls `stopAsking` with a known reason and then returns a retryable answer, together with a `pause` that counts its calls. It should expect a failed verdict with that reason, one request and no pause. A second case with a `maxWait` of zero should expect the request's own failure reason, although asking has stopped. A third should call `stopAsking` from inside `pause`, return true, and expect the stop reason with no further request, which pins down the check at the head of the loop.

@@ -1,5 +1,7 @@
 /*
  * Answers one number from the store if it can, otherwise asks VIES in a loop with doubling pauses.
+ * The stop reason is read before each request and again before each pause, so that a lookup does
+ * not wait for a request that may no longer be sent.
  * Fresh and stored bodies both go through readViesAnswer, so the same rules judge them. The mutex
  * guards only the stop reason and the warning flag, and is not held during store calls, requests,
  * pauses or callbacks. Store errors lead to at most one warning and do not change a verdict.
@@ -18,6 +20,29 @@
 QDateTime nowToTheMillisecond()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+struct AskedOnce {
+    ViesOutcome outcome;
+    QString contentType; // of the answer; needed to keep a verdict
+};
+
+// Sends one request and reads its answer. An exchange that throws becomes a failed verdict, and
+// the body is handed on only with a verdict.
+AskedOnce askOnce(const QString& number, ViesClient& client)
+{
+    AskedOnce asked;
+    try {
+        const ServiceAnswer answer = client.ask(number);
+        asked.outcome.fetched = nowToTheMillisecond();
+        asked.outcome.verdict = readViesAnswer(number, answer.statusCode, answer.body);
+        if (asked.outcome.verdict.isVerdict())
+            asked.outcome.answer = answer.body;
+        asked.contentType = answer.contentType;
+    } catch (const std::exception& failure) {
+        asked.outcome.verdict = viesExchangeFailed(QString::fromUtf8(failure.what()));
+    }
+    return asked;
 }
 
 ViesOutcome failedWith(const QString& reason)
@@ -44,7 +69,8 @@
 void ViesLookup::stopAsking(const QString& reason)
 {
     const std::lock_guard lock(mutex_);
-    // The first reason stays, even when several threads report a block.
+    // The first reason stays, even when several threads report a block. No lookup is woken: one
+    // under way reads the reason before its next pause or request.
     if (stopped_.isEmpty())
         stopped_ = reason;
 }
@@ -113,32 +139,27 @@
     // next 64 s would make 127 s, so the seventh request is the last. Time spent in the requests
     // is not counted.
     for (std::chrono::milliseconds next{1000};; next *= 2) {
-        // Tested before each request, so a block met by one thread also ends the retries of the
-        // others.
+        // Finds a stop made before the first request or while the last pause was running.
         if (const QString reason = stopReason(); !reason.isEmpty())
             return failedWith(reason);
-        ViesOutcome outcome;
-        QString contentType;
-        try {
-            const ServiceAnswer answer = client.ask(number);
-            outcome.fetched = nowToTheMillisecond();
-            outcome.verdict = readViesAnswer(number, answer.statusCode, answer.body);
-            outcome.answer = answer.body;
-            contentType = answer.contentType;
-        } catch (const std::exception& failure) {
-            outcome.verdict = viesExchangeFailed(QString::fromUtf8(failure.what()));
-        }
+        const auto [outcome, contentType] = askOnce(number, client);
         if (outcome.verdict.isVerdict()) {
             keep(number, outcome, contentType, tellUser);
             return outcome;
         }
-        outcome.answer.clear();
         if (outcome.verdict.failure == ViesFailureKind::Blocked)
             stopAsking(outcome.verdict.reason);
-        // pause() stands last so that it waits only when another request is due and fits; false
-        // from it returns the latest failure.
+        // A number that would not be asked again in any case keeps its own failure, even when
+        // asking has stopped meanwhile.
         if (outcome.verdict.failure != ViesFailureKind::Retryable ||
-            waited + next > options_.maxWait || !pause(next))
+            waited + next > options_.maxWait)
+            return outcome;
+        // Another request is due and its pause fits. If asking was stopped while the last request
+        // was running, that request will not be sent, and pausing for it would only delay the end.
+        if (const QString reason = stopReason(); !reason.isEmpty())
+            return failedWith(reason);
+        // false means that the run is ending: the latest failure is returned.
+        if (!pause(next))
             return outcome;
         waited += next;
     }
